The screw drive tests check the tool's Perfect bonus with one bonus value, on a level that already leaves room for a Perfect band. No test asks a drive whether it has a Perfect band, and the hold test works that out from the same sum of bands it is meant to check. Please state for each hold case whether a Perfect band is expected, and check it against the drive's own answer. Also cover a level whose Bad and Good fill the drive, both without a bonus and with bonuses that make room for Perfect, including the frames to hold for each band. Players feel these numbers directly, so they should be pinned down.

The hold test builds a drive from a pair of shares, `bad` and `good`, and then has to decide whether to expect a separate Perfect band. Today it decides with `c.bad + c.good < 1.f`, computed from the row itself. The drive has its own answer to that question in `HasPerfect()`, and the test never asks for it. If `HasPerfect()` went wrong while the band middles stayed right, this test would still pass.

The second weak spot is the tool bonus. The existing test calls `ScrewDrive::Make(profile, 50)` on a profile with Bad 0.5, Good 0.2 and Perfect 0.1. Bad and Good take 0.7 of that drive, so Perfect has room before any bonus applies. The more interesting case is a level whose Bad and Good fill the whole drive. `ScrewDrive` documents the bonus as a percentage of the Perfect share that moves from Bad to Perfect, so on such a level the bonus should create a Perfect band where there was none.

The numbers show why this matters. Take Bad 0.6, Good 0.4 and a Perfect share of 0.1, over a one-second drive. With no bonus, Bad and Good add up to 1, so Good's middle of 0.8 also serves for Perfect, and both are held for 48 frames at 60 frames per second. With a bonus of 100 the whole 0.1 leaves Bad, which becomes 0.5. Good then runs from 0.5 to 0.9 and Perfect from 0.9 to 1. The holds become 15 frames for Bad, 42 for Good and 57 for Perfect.

I also want a small bonus, because it leaves only a thin Perfect band. At 20 percent, 0.02 moves and Bad becomes 0.58. The middles are then 0.29, 0.78 and 0.99, which give 17.4, 46.8 and 59.4 frames, or 17, 47 and 59 to the nearest frame. I avoid 50 percent on this level on purpose: Bad would be 0.55 with a middle at 16.5 frames, and the expected value would then depend on how a tie and a float error happen to round. None of the values I chose sits on such a half frame.

For the hold test, I give each row a `hasPerfect` value and compare it with `drive.HasPerfect()`. The rows 0.5/0.2, 0.3/0.6 and 0.05/0.05 say true, and 0.6/0.4 says false. The branch then follows the row's value, which picks the same side as the sum does now, so every existing check still runs for the same rows. I could have replaced the condition with `if (drive.HasPerfect())`, but then a wrong answer from the drive would choose its own set of checks. An expectation written in the row keeps the test independent of the code it tests.

The 0.6/0.4 row deserves some care, since neither value is exact in `float`. The sum of 0.6f and 0.4f rounds to exactly 1 in single precision, so the present condition treats the row as having no Perfect band, and the literal false agrees with it. A bonus of 0 should move nothing, so the profile built from the same shares should stay on that boundary too. I am assuming `Make` leaves the Bad share exactly as it was in that case, which is what a product with zero probably gives.

Two tests now need a profile with chosen bands, so I put the three assignments to `comboConfig` into a small helper, `ProfileWithBands`. It leaves the drive time and the grace time at the profile's defaults, and each test sets what it needs. The existing bonus test still sets a duration of 1.5 and a tolerance of 0.25 and still passes 50, so its expected values need no change. The new test sets the duration to 1 explicitly, because its frame counts depend on it.

The new cases go in a test of their own. Folding them into the existing bonus test would mix two questions: that one compares the resulting shares and times with a fixed profile, while this one follows the bonus through to the frames a press is held. Each row carries its bonus in a trace message, so a failure says which bonus it came from.

Only the tests change, and the drive keeps behaving as it does. The comment at the top describes what the tests cover, so it should also mention when the bands leave a Perfect band.

@@ -1,4 +1,5 @@
-// A screw's drive: the tool's bonus on the level's bands, and the holds that land in each band.
+// A screw's drive: the tool's bonus on the level's bands, when they leave a Perfect band, and the
+// holds that land in each band.
 #include <gtest/gtest.h>
 
 #include "game/core/LevelDifficult.h"
@@ -9,13 +10,24 @@
 using game::ScrewDrive;
 using game::TypeCombo;
 
+// A profile with these shares of the drive; its times stay at their defaults.
+game::LevelDifficult ProfileWithBands(float bad, float good, float perfect) {
+  game::LevelDifficult profile;
+  profile.comboConfig.percentBad = bad;
+  profile.comboConfig.percentGood = good;
+  profile.comboConfig.percentPerfect = perfect;
+  return profile;
+}
+
 // Each band's hold lands inside that band as the screw judges it (Bad up to percentBad, Good up to
 // percentBad + percentGood, Perfect above), including levels that leave no Perfect share.
 TEST(ScrewDriveTest, HoldsLandInsideTheirBand) {
   struct Row {
     float bad, good;
+    bool hasPerfect;
   };
-  for (Row c : {Row{0.5f, 0.2f}, Row{0.3f, 0.6f}, Row{0.6f, 0.4f}, Row{0.05f, 0.05f}}) {
+  for (Row c : {Row{0.5f, 0.2f, true}, Row{0.3f, 0.6f, true}, Row{0.6f, 0.4f, false},
+                Row{0.05f, 0.05f, true}}) {
     SCOPED_TRACE(testing::Message() << "bad " << c.bad << " good " << c.good);
     game::ScrewDrive drive;
     drive.bands.percentBad = c.bad;
@@ -27,7 +39,8 @@
     EXPECT_LT(bad, c.bad);
     EXPECT_GT(good, c.bad);
     EXPECT_LT(good, c.bad + c.good);
-    if (c.bad + c.good < 1.f) {
+    EXPECT_EQ(drive.HasPerfect(), c.hasPerfect);
+    if (c.hasPerfect) {
       EXPECT_GT(perfect, c.bad + c.good);
       EXPECT_LT(perfect, 1.0);
     } else {
@@ -60,10 +73,7 @@
 }
 
 TEST(ScrewDriveTest, TheToolBonusMovesAShareOfPerfectOutOfBad) {
-  game::LevelDifficult profile;
-  profile.comboConfig.percentBad = 0.5f;
-  profile.comboConfig.percentGood = 0.2f;
-  profile.comboConfig.percentPerfect = 0.1f;
+  game::LevelDifficult profile = ProfileWithBands(0.5f, 0.2f, 0.1f);
   profile.duration = 1.5f;
   profile.tolerance = 0.25f;
   const ScrewDrive drive = ScrewDrive::Make(profile, 50);
@@ -75,4 +85,28 @@
   EXPECT_DOUBLE_EQ(drive.OverHoldSeconds(), 3.75);
 }
 
+// The bonus shortens Bad, so a level whose Bad and Good fill the drive gains a Perfect band.
+TEST(ScrewDriveTest, TheToolBonusOpensAPerfectBandWhereTheLevelHasNone) {
+  struct Row {
+    int plus;
+    bool hasPerfect;
+    int badFrames, goodFrames, perfectFrames;
+  };
+  const Row rows[] = {
+      {0, false, 18, 48, 48},  // no Perfect share: Good's hold
+      {20, true, 17, 47, 59},  // 17.4, 46.8 and 59.4 frames, to the nearest
+      {100, true, 15, 42, 57},
+  };
+  game::LevelDifficult profile = ProfileWithBands(0.6f, 0.4f, 0.1f);
+  profile.duration = 1.f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "bonus " << r.plus << "%");
+    const ScrewDrive drive = ScrewDrive::Make(profile, r.plus);
+    EXPECT_EQ(drive.HasPerfect(), r.hasPerfect);
+    EXPECT_EQ(drive.HeldFrames(TypeCombo::Bad), r.badFrames);
+    EXPECT_EQ(drive.HeldFrames(TypeCombo::Good), r.goodFrames);
+    EXPECT_EQ(drive.HeldFrames(TypeCombo::Perfect), r.perfectFrames);
+  }
+}
+
 }  // namespace
